While the menu bar has the keyboard, clicking the bar beside its items leaves the keyboard there, although a click outside the bar gives it back. Such a click should also give the keyboard back, since the bar promises that for a click anywhere.

The rule for TMenuBar is that a click anywhere gives the keyboard back. The callback handed to PressWatch calls LeaveKeyboardMode only when the pressed widget is neither the menu bar itself nor a descendant of it. The first half of that test is too coarse. The bar usually extends past its last item, and a press on that free stretch has pressed == this, just like a press on an item. The callback therefore does nothing, and the keyboard stays in the bar although there is nothing to choose at that spot.

The widget alone cannot tell the two presses apart, so the callback also needs the position. PressWatch already has the event, and its three event types are all delivered as QMouseEvent, whose pos() is relative to the watched widget. I pass that point along, and the bar asks its own actionAt whether an item lies there. Reading the global cursor position in the callback would avoid the extra parameter, but the cursor may have moved since the press, and events sent by a test do not move it. Overriding mousePressEvent would need a new declaration in the class, while the watch already exists for this purpose.

Take a bar whose items end at x = 120. In keyboard mode, a press at (300, 10) on the bar has no effect on the mode at present; with the position known, actionAt returns null and LeaveKeyboardMode runs. A press at (20, 10) hits an item, so QMenuBar still handles it alone, as today. A press reported for a child of the bar, such as a corner widget, still goes through isAncestorOf and keeps the mode, and a press on any other control still leaves it.

The filter still returns false, so the press reaches the bar after the keyboard has been given back. A test should focus the bar, press beside the items and expect KeyboardMode() to be false, and should also check that a press on a text field still ends the mode. The comment on PressWatch has to mention the position as well.

@@ -19,10 +19,10 @@
 }
 
 // Calls back at every mouse press on a control of the application while it is
-// installed.
+// installed, with the control and the place of the press in it.
 class PressWatch : public QObject {
 public:
-    PressWatch(QObject* parent, std::function<void(QWidget*)> pressed)
+    PressWatch(QObject* parent, std::function<void(QWidget*, const QPoint&)> pressed)
         : QObject(parent), pressed_(std::move(pressed))
     {
     }
@@ -34,7 +34,9 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::NonClientAreaMouseButtonPress:
-                if (watched->isWidgetType()) pressed_(static_cast<QWidget*>(watched));
+                if (watched->isWidgetType())
+                    pressed_(static_cast<QWidget*>(watched),
+                             static_cast<QMouseEvent*>(event)->pos());
                 break;
             default:
                 break;
@@ -43,14 +45,19 @@
     }
 
 private:
-    std::function<void(QWidget*)> pressed_;
+    std::function<void(QWidget*, const QPoint&)> pressed_;
 };
 
 }  // namespace
 
 TMenuBar::TMenuBar(QWidget* parent)
-    : QMenuBar(parent), clickWatch_(new PressWatch(this, [this](QWidget* pressed) {
-          if (pressed != this && !isAncestorOf(pressed)) LeaveKeyboardMode();
+    : QMenuBar(parent),
+      clickWatch_(new PressWatch(this, [this](QWidget* pressed, const QPoint& place) {
+          // A press on an item is the menu bar's to act on; beside the items there is
+          // nothing to choose, so the press gives the keyboard back.
+          const bool inside = pressed == this ? actionAt(place) != nullptr
+                                              : isAncestorOf(pressed);
+          if (!inside) LeaveKeyboardMode();
       }))
 {
     CompositionGuard::Instance();
